zolvoctl handles bad option values poorly. An empty `--dir`, as a script with an unset variable produces, silently falls back to the default data folder, so a verb can act on the wrong configuration. An option whose value is missing at the end of the line is called an unknown argument, and a missing value in the middle makes the next option of the verb the value. Where the folder is checked for existence, a path to a file is said not to exist. Please refuse these inputs with a message naming the real problem, and mention the `--dir` rules in the usage text.

The worst case here is the empty folder. `parseOptions` stores whatever follows `--dir` in `options.dir`, and `main` later tests `found->takesDir && options.dir.isEmpty()` to decide whether to look up `defaultDataFolder()`. The empty string therefore has two meanings: the option is absent, or the option is present with nothing in it. `main` cannot tell these apart, and it picks the default folder for both.

That matters because a script easily produces the second meaning. With `resave --dir "$CFG"` and `CFG` unset, the arguments after the verb are `--dir` and an empty text. Under the present lines the first branch matches, since `i + 1 < args.size()` holds, `options.dir` becomes empty, and the verb runs on the default folder as if nothing had been said about folders. `--dir=` ends the same way, because `mid(6)` of a six-character text is empty. A verb that writes then changes a configuration that the caller did not mean.

The second weakness is the message for a missing value. The `--dir` branch and the `valueOptions` branch both require a following argument, so a trailing `--port` matches neither. It falls through to the last `else`, which prints `unknown argument "--port"`. The option is perfectly known to the verb, and the user is sent looking for a spelling mistake. The comment above the branch even describes this outcome, so that comment has to change together with the code.

The third weakness is a missing value in the middle of the line. Neither branch looks at what it takes. For `serve --dir --port 9000` the folder becomes `--port`, and the loop then reaches `9000`, which `serve` takes as no option and no positional, so the complaint is `unknown argument "9000"`. With `agenda --dir --json` there is no complaint from the parser at all: the folder is `--json`, and the flag is lost.

I want one place that answers what the value of an option is, so I put that into `takeValue`. It reports a missing value when nothing follows, reports the intruding option by name when the next argument is one, and otherwise copies the value and moves `i` onto it. Both the `--dir` branch and the `valueOptions` branch go through it, so they cannot drift apart. Their conditions no longer contain the size check, which is what lets a trailing option reach its own branch instead of the `unknown argument` one.

The question is what counts as an intruding option. Refusing everything that starts with `--` is the short rule, but it would also refuse a relative folder whose name happens to start that way, and such a folder works today. I prefer to ask only whether the verb itself would read the argument as an option: its flags, its value options, `--dir` in both spellings when the verb takes a folder, and the bare `--` when the verb takes positionals. The `isOption` lambda states exactly that, using the parameters that `parseOptions` already receives.

This rule leaves one narrow loss: a folder literally called `--json` can no longer be given to `agenda` as two arguments. The form `--dir=--json` still takes it, because there the value is part of the same argument and no guess is needed. That is a fair exchange, and I say so in the usage text so that the way out can be found. For the value options there is no such loss worth keeping, since an option name is neither a date, nor a number of days, nor a port.

For the empty folder I consider adding a boolean to `Options` that records whether `--dir` was given, and letting `main` decide. That moves the judgement away from the parser and still needs a second check in `main`. Refusing the empty value while parsing is simpler: `setDir` is the only way a parsed folder gets into `options.dir`, and it never stores an empty one. The test in `main` then regains a single meaning, so its code can stay as it is, and I only note the guarantee in the comment beside it.

I do not extend the refusal to empty values of the other options. The headers of the agenda and serve verbs document an empty text as the normal default: today and 7 days for the agenda, port 8080 for the web service. Someone may rely on `--days "$DAYS"` with an unset variable, and the result is a documented default rather than a different set of files. An empty argument is not an option of any verb either, so `takeValue` passes it on as before. A comment in that branch records the choice, because the difference from `--dir` would otherwise look like an oversight.

A repeated option needs a thought as well. A value option given twice keeps its last value, and that holds because `takeValue` assigns into the same map entry. A repeated `--dir` also still ends with the last folder. The one difference is `--dir "" --dir X`, which today ends up with `X` and is now refused at the first occurrence. I accept that, since the empty one is a mistake whatever comes after it.

The folder check has a related fault. It relies on `QDir(dir).exists()`, which is false for a regular file, and then says that the folder does not exist. Given the path of `zolvo.dat` instead of its folder, that message contradicts what the user sees on disk. Asking `QFileInfo::exists(dir)` after the `QDir` test has failed separates the two situations: something is there but is no folder, or nothing is there. The old message stays word for word for the latter, and both still return false. This needs the `QFileInfo` header, which belongs to the same Qt module as `QDir`.

The exit code for a bad command line does not move. `main` returns 2 whenever `parseOptions` returns false, and the new refusals use that same path, so a script that tests for 2 on a trailing `--port` still gets it. What a caller does notice is the different text, and a 2 where an empty `--dir` or a swallowed option used to let the verb run.

Run through the new lines, `resave --dir ""` stops with `option "--dir" needs the name of a folder, not an empty text`, and `main` returns 2 before any folder is looked up. `serve --dir --port 9000` stops at the first option with `option "--dir" needs a value, but "--port" follows it`. A trailing `--port` gives `option "--port" needs a value`. A correct line such as `serve --dir data --port 9000` still yields the folder `data` and the port text `9000`.

A test should pin down the refusals through the exit code and standard error: both spellings of an empty `--dir`, a trailing `--dir` and a trailing value option, and a value position occupied by a flag, by a value option and by `--`. It should also hold the accepted side: `--dir=--json` reaches the verb as a folder name, an unfamiliar name starting with `--` is still taken after `--dir`, and an empty `--days` still gets through the parser. For the folder check, one path to a file and one to nothing are enough to keep the two messages apart.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,10 +31,55 @@
     QStringList flags; // "--name" options without a value
 };
 
-// Parses the options after the verb; false on anything unknown.
+// Takes the argument after the option at args[i] as its value and moves `i` onto it. False, with
+// the reason on standard error, when nothing follows or when another option of the verb does.
+bool takeValue(
+    const QStringList& args, int& i, const std::function<bool(const QString&)>& isOption, QString& value)
+{
+    const QString& option = args[i];
+    if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "zolvoctl: option \"%s\" needs a value\n", qPrintable(option));
+        return false;
+    }
+    const QString& next = args[i + 1];
+    if (isOption(next)) {
+        std::fprintf(stderr, "zolvoctl: option \"%s\" needs a value, but \"%s\" follows it\n", qPrintable(option),
+            qPrintable(next));
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// Sets the data folder to the value of --dir; false, with the reason on standard error, when the
+// value is empty.
+bool setDir(const QString& dir, Options& options)
+{
+    // An empty Options::dir stands for "no --dir" and brings in the default data folder. A script
+    // that passes --dir "$DIR" with DIR unset did not ask for that folder.
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "zolvoctl: option \"--dir\" needs the name of a folder, not an empty text\n");
+        return false;
+    }
+    options.dir = dir;
+    return true;
+}
+
+// Parses the options after the verb; false, with the reason on standard error, on anything unknown,
+// on an option without its value and on an empty --dir.
 bool parseOptions(const QStringList& args, bool takesDir, bool takesPositional, const QStringList& valueOptions,
     const QStringList& flagOptions, Options& options)
 {
+    // What the verb itself reads as an option is not taken as the value of the option before it.
+    // Any other argument is, even one that starts with "--".
+    auto isOption = [&](const QString& text) {
+        if (text == QLatin1String("--"))
+            return takesPositional;
+        if (takesDir && (text == QLatin1String("--dir") || text.startsWith(QLatin1String("--dir="))))
+            return true;
+        return valueOptions.contains(text) || flagOptions.contains(text);
+    };
     // Each argument is tried in this order: "--", a flag, --dir, a value option, a positional,
     // otherwise an error.
     for (int i = 0; i < args.size(); ++i) {
@@ -47,17 +93,21 @@
             options.flags.append(args[i]);
             continue;
         }
-        // A trailing "--dir" with no value matches no branch and is reported as unknown.
-        if (takesDir && args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
-            options.dir = args[++i];
+        if (takesDir && args[i] == QLatin1String("--dir")) {
+            QString dir;
+            if (!takeValue(args, i, isOption, dir) || !setDir(dir, options))
+                return false;
         } else if (takesDir && args[i].startsWith(QLatin1String("--dir="))) {
-            // mid(6) drops the six characters of "--dir=".
-            options.dir = args[i].mid(6);
-        } else if (valueOptions.contains(args[i]) && i + 1 < args.size()) {
-            // A value option given twice keeps its last value; one with no value after it is
-            // reported as unknown.
-            options.values[args[i]] = args[i + 1];
-            ++i;
+            // mid(6) drops the six characters of "--dir=". The value is part of this argument, so
+            // a folder that is named like an option can be given in this form.
+            if (!setDir(args[i].mid(6), options))
+                return false;
+        } else if (valueOptions.contains(args[i])) {
+            // A value option given twice keeps its last value. An empty value is passed on, since
+            // the verbs read it as their default.
+            const QString option = args[i];
+            if (!takeValue(args, i, isOption, options.values[option]))
+                return false;
         } else if (takesPositional && !args[i].startsWith(QLatin1String("--"))) {
             options.positional.append(args[i]);
         } else {
@@ -77,6 +127,12 @@
 {
     if (QDir(dir).exists())
         return true;
+    // Something that is there but is no folder, such as a data file, is told apart from a path
+    // that is missing.
+    if (QFileInfo::exists(dir)) {
+        std::fprintf(stderr, "zolvoctl: \"%s\" is not a folder\n", qPrintable(dir));
+        return false;
+    }
     std::fprintf(stderr, "zolvoctl: the folder \"%s\" does not exist\n", qPrintable(dir));
     return false;
 }
@@ -221,6 +277,7 @@
         text += verb.help;
     text += "DIR is the folder of the data files; by default the folder of this program, or for an installed\n"
             "program $XDG_DATA_HOME/zolvo (~/.local/share/zolvo), made when missing.\n"
+            "An empty DIR is refused; a DIR that is spelled like an option of the verb is given as --dir=DIR.\n"
             "After \"--\" every argument is taken as it is (a NAME that starts with \"--\").\n";
     return text;
 }
@@ -251,7 +308,8 @@
     if (!parseOptions(args, found->takesDir, found->takesPositional, found->valueOptions, found->flagOptions, options))
         return 2;
     // The default data folder is only looked up and prepared for verbs that take --dir and got
-    // none. If it cannot be prepared, the verb does not run.
+    // none. An empty dir means just that here, since parseOptions refuses an empty --dir. If the
+    // folder cannot be prepared, the verb does not run.
     if (found->takesDir && options.dir.isEmpty()) {
         options.dir = defaultDataFolder();
         QString problem;
